A tossed packet that cannot be moved out of the inbound directory leaves its messages in the base, so the next run tosses it again and every message is duplicated. Sometimes even the log is silent: when the packet is linked or copied but the original cannot be removed, the move counts as done.

A tossed packet that cannot be moved should be treated like one that cannot be written: its messages leave the base, and the run stops with the failure status. A refused packet's failed move stays log-only. A failed copy should report its real reason.

The loop in `tossrun` treats a packet as finished once `tossflush` succeeds. It then calls `keepfile` to move the file into `CopyPath`, and an empty result only produces a `!rename:` log line. By that point the messages are in the base, while the packet is still in the inbound directory. The next run has no way to tell that this packet was already handled, so it tosses the packet again and stores a second set of messages.

The failure branch just above already states the rule I want: a failed packet stays where it is, and the base is cut back to what it held before. A tossed packet that cannot be moved breaks that rule, because it stays in place but its messages stay too. The right fix is to send this case through the same branch instead of inventing a second kind of recovery.

The second half of the problem is in `keepfile` itself. When the rename is not possible, it falls back to a hard link or to `copyfile`, and then calls `unlink` on the source without checking the result. If the source cannot be removed, the function still returns the target path, which means success. Its declared contract is an empty text on failure with the reason in `errno`, so reacting to failed moves in the loop is not enough while this function can claim a move that did not happen.

Take `abc.pkt` with the inbound directory on another file system where we may not delete files. Today `copyfile` succeeds, `unlink` fails with `EACCES`, and `keepfile` returns `CopyPath` plus `abc.pkt`. The loop sees success and logs nothing, yet the packet is still in the inbound directory and will be tossed again. With the change, `keepfile` removes the copy it has just made and returns an empty text with `errno` at `EACCES`. The loop sets `TossError` to "Can't move abc.pkt to CopyPath: Permission denied", and the packet's messages are rolled back.

Both fallback paths need the same ending, so I put it into one small helper, `dropsource`. It removes the source and, if that fails, removes the new target and restores the `errno` of the first `unlink`. Removing the target matters because each failed run would otherwise leave another numbered copy behind. That removal is a best effort, but we have just created a file in that directory, so it should normally succeed.

One `unlink` error must not count as a failure. With `ENOENT`, the source has disappeared between the link or copy and the removal, so the target is the only remaining copy of the packet. Removing it then would destroy mail, and nothing is left in the inbound directory to be tossed twice. The helper therefore treats `ENOENT` as a completed move.

The reason text also needs repair, because it now explains why a whole run stopped. `copyfile` saves `errno` before it calls `fsync` and `close`, so a failure of either call is reported with whatever value was there before. `keepfile` only reaches the copy after `errno` was `EXDEV` or `EPERM`, and successful calls normally leave that value alone. If `fsync` fails with `ENOSPC` after an `EXDEV` rename, the present code therefore reports "Invalid cross-device link". Recording the first real failure in an `err` variable gives "No space left on device" instead.

That variable can replace the `ok` flag completely, since zero means the copy is good so far. A `write` that returns 0 does not set `errno`, so I give that case `EIO` explicitly. A later error from `close` must not overwrite an earlier one, so it is recorded only while `err` is still zero. The partial copy is still unlinked on any failure, as it is now.

I considered moving the packet before the flush, which would also avoid the duplicate. It would be worse, though, because a failed flush would then leave the mail neither in the inbound directory nor in the base. The move therefore stays after `tossflush`, and a failed move triggers the rollback. The declaration of `tossrollback` promises to return every area to the state at the start of the packet, which should include messages already flushed; that is worth confirming with a test that flushes first.

Another option is to roll back the packet and continue with the next one. Whatever blocks one move, such as a full or unwritable directory, will probably block the others, so each packet would be tossed and undone for nothing. Stopping matches how the loop handles any other failed packet, and the run should then end with `TossFailure`. The existing message on stderr speaks of writing to the message base, which is slightly off for a failed move, but the text in `TossError` that follows names the actual problem.

Refused packets are different. Nothing of theirs has entered the base, so a failed move costs nothing but another look at the packet in the next run. They keep their address suffix and the `!rename:` log line, and tossing continues past them. A packet that was tossed and moved has nothing more to do in the loop body, so it sets the status and goes on to the next packet. The comment at the top of the file describes the old handling of moves and has to follow.

Tests should make the move fail for a packet addressed to us and check that the base holds the same messages as before, that the packet is still in the inbound directory and that the status is `TossFailure`. Once the obstacle is removed, a second run should store each message exactly once. A refused packet with the same obstacle should leave the following packets unaffected. For `keepfile`, a source that cannot be unlinked after a copy should give an empty result, the `errno` of that `unlink` and no leftover target.

@@ -1,9 +1,10 @@
 /*
  * Runs one toss. It first expands archived bundles in the inbound directory, then passes each
  * type-2 packet, oldest first, message by message to importmsg. The base is flushed after each
- * packet; when one fails, the base is rolled back and tossing stops there. Every packet handled
- * before that, tossed or refused, is moved into CopyPath under a name that replaces no existing
- * file. At the end the areas are closed, the counters are reported, and CopyPath's packets are
+ * packet, which is then moved into CopyPath under a name that replaces no existing file. When a
+ * packet fails, or a tossed one cannot be moved, the base is rolled back and tossing stops there.
+ * A refused packet is moved too, but a failure of that move is only logged.
+ * At the end the areas are closed, the counters are reported, and CopyPath's packets are
  * archived with tar when KeepPkt asks for it, then removed.
  */
 #include "tosser/toss.h"
@@ -117,34 +118,45 @@
         return false;
     }
     char buf[65536];
-    bool ok = true;
+    // The reason of the first failure, 0 while the copy is good. errno alone will not do: it may
+    // still hold the error of the rename that was tried before.
+    int err = 0;
     for (;;) {
         ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) err = errno;
         if (n <= 0) break;
         // write may take fewer bytes than asked, so the rest of the chunk is written until all n
         // bytes are out.
-        for (ssize_t done = 0; ok && done < n;) {
+        for (ssize_t done = 0; !err && done < n;) {
             const ssize_t w = write(out, buf + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) ok = false;
+            if (w <= 0) err = w < 0 ? errno : EIO;
             else done += w;
         }
-        if (!ok) break;
-    }
-    // The reason for a read or write failure is kept across fsync and close, which may change
-    // errno.
+        if (err) break;
+    }
+    // A failure of fsync or close counts as well, but never hides an earlier one.
+    if (!err && fsync(out) != 0) err = errno;
+    if (close(out) != 0 && !err) err = errno;
+    close(in);
+    if (err) {
+        // A partial copy is removed.
+        unlink(to.c_str());
+        errno = err;
+    }
+    return err == 0;
+}
+
+/// Ends a move by removing `from`, whose content is in `to` by now. When `from` cannot be
+/// removed, `to` is taken away again and errno says why: the move did not happen.
+bool dropsource(const std::string& from, const std::string& to) {
+    // If the source is gone already, `to` is the only copy left and has to stay.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
     const int err = errno;
-    ok = ok && fsync(out) == 0;
-    ok = close(out) == 0 && ok;
-    close(in);
-    if (!ok) {
-        // A partial copy is removed; errno becomes EIO when no reason was recorded.
-        unlink(to.c_str());
-        errno = err ? err : EIO;
-    }
-    return ok;
+    unlink(to.c_str());
+    errno = err;
+    return false;
 }
 
 /// `name` with number n put in before a ".pkt" ending, or appended.
@@ -176,10 +188,7 @@
         if (errno == EEXIST) continue;
         if (errno == EINVAL || errno == ENOSYS) {
             // A file system without the no-replace flag: a hard link never replaces.
-            if (link(from.c_str(), to.c_str()) == 0) {
-                unlink(from.c_str());
-                return to;
-            }
+            if (link(from.c_str(), to.c_str()) == 0) return dropsource(from, to) ? to : "";
             if (errno == EEXIST) continue;
             // Only a cross-device or refused link falls through to copying; other errors give an
             // empty result with errno set.
@@ -188,10 +197,7 @@
             return "";
         }
         // The source is removed only after the copy has been synced.
-        if (copyfile(from, to)) {
-            unlink(from.c_str());
-            return to;
-        }
+        if (copyfile(from, to)) return dropsource(from, to) ? to : "";
         if (errno == EEXIST) continue;
         return "";
     }
@@ -374,6 +380,13 @@
             if (fd >= 0) close(fd);
             // A packet counts as tossed only once its messages and data records are on disk.
             if (r == PacketResult::Tossed && !tossflush()) r = PacketResult::Failed;
+            // It is moved only after the flush, so that no mail leaves the inbound directory
+            // before it is in the base. A tossed packet that cannot be moved would be tossed
+            // again by the next run, so it fails like one that cannot be written.
+            if (r == PacketResult::Tossed && keepfile(path, CopyPath, p.Name).empty()) {
+                TossError = "Can't move " + p.Name + " to CopyPath: " + std::strerror(errno);
+                r = PacketResult::Failed;
+            }
             if (r == PacketResult::Failed) {
                 // Nothing of this packet counts as tossed: it stays where it is,
                 // and the base is cut back to what it held before it.
@@ -388,12 +401,15 @@
                 failure = true;
                 break;
             }
-            if (r == PacketResult::Tossed) status = TossMail;
-            char suffix[32] = "";
-            if (r == PacketResult::Refused)
-                snprintf(suffix, sizeof suffix, ".%u.%u.%u.%u", ph.DestZone(), ph.DestNet(),
-                         ph.DestNode(), ph.DestPoint());
-            // A failed move is only logged; the packet then stays in the inbound directory.
+            if (r == PacketResult::Tossed) {
+                status = TossMail;
+                continue;
+            }
+            char suffix[32];
+            snprintf(suffix, sizeof suffix, ".%u.%u.%u.%u", ph.DestZone(), ph.DestNet(),
+                     ph.DestNode(), ph.DestPoint());
+            // A refused packet put nothing into the base, so a failed move is only logged; the
+            // packet then stays in the inbound directory.
             if (keepfile(path, CopyPath, p.Name + suffix).empty()) Log("!rename: %s", std::strerror(errno));
         }
         // A close error is reported only when no earlier failure was, so the first reason stays in
